The helpers in these tests are plain programs that a polite SIGTERM would also end, so the tests cannot tell whether a helper that ignores such signals outlives its test. Cover that kind of helper when the test is killed, stopped by the watchdog, or leaves without stopping it.

HelperProcess promises that the kernel sends a helper SIGKILL once its starter goes. The present "sleep" kind runs a bare `sleep 600`, which keeps the default action for SIGTERM, SIGHUP and SIGINT. It would therefore end just the same if the helper were armed with one of those weaker signals. The rows that use "script" probably have the same blind spot. Real helpers such as servers and device scripts may well catch or ignore SIGTERM, and those are the ones that would be left behind.

I add a "stubborn" kind to `startHelper`: a shell that ignores HUP, INT and TERM and then replaces itself with `sleep 600`. Ignored signals stay ignored across exec, and so does the parent death signal for an ordinary program like `sleep`. The exec matters. Without it, the shell would run `sleep` as a child that has no death signal of its own, and that child would outlive the copy for a reason this case is not about. With it, the id from `processId()` is the only process to report.

`waitForStarted` alone is not enough, because it can return before the shell has run its trap, and the copy could then end while the helper still has the default actions. The shell therefore prints a line after the trap, and `startHelper` waits for that output before it returns the id. If nothing arrives within 30000 ms it returns an empty list, as the "sleep" kind does when its start fails.

Three new rows pair this kind with "kill", "watchdog" and "leave", which cover a sudden death, Qt Test's own stop and a normal exit. Suppose the death signal were SIGTERM: the row "killed -9" with "sleep" would still see its helper go, whereas "killed -9, a helper that ignores SIGTERM" would find it still running. With SIGKILL, which no process can ignore, both helpers end. The abort and crash ends keep their plain `sleep` helper, since they would exercise the same kernel signal again.

@@ -31,6 +31,17 @@
     // of the ways a test ends.
     auto *helper = new HelperProcess;
     helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (kind == QLatin1String("stubborn")) {
+        // Ignores the signals that ask a process to end, and keeps ignoring
+        // them as sleep: only SIGKILL ends it.
+        helper->start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("trap '' HUP INT TERM; echo ready; exec sleep 600")});
+        // Its output tells that the signals are ignored by now.
+        if (!helper->waitForStarted(30000) || !helper->waitForReadyRead(30000))
+            return {};
+        return {helper->processId()};
+    }
     if (kind == QLatin1String("sleep")) {
         helper->start(QStringLiteral("sleep"), {QStringLiteral("600")});
         if (!helper->waitForStarted(30000))
@@ -215,6 +226,10 @@
     QTest::newRow("left without stopping its helper") << "leave" << "sleep";
     QTest::newRow("killed -9, a script's own child") << "kill" << "script";
     QTest::newRow("stopped by the watchdog, a script's own child") << "watchdog" << "script";
+    // A death signal weaker than SIGKILL would leave these helpers running.
+    QTest::newRow("killed -9, a helper that ignores SIGTERM") << "kill" << "stubborn";
+    QTest::newRow("stopped by the watchdog, a helper that ignores SIGTERM") << "watchdog" << "stubborn";
+    QTest::newRow("left without stopping a helper that ignores SIGTERM") << "leave" << "stubborn";
 }
 
 void TestHelperProcess::helpersEndWithTheTest()
